The date texts go wrong for years that do not have four digits. `pgnDate` writes "999.01.05" or "10212.09.25", although a PGN date has exactly four characters for the year. `dayMonthDate` takes the wrong two digits from a year of five digits. Where `long` has 32 bits, a very large offset into the future also overflows the day count. Wanted: a PGN year that is always four characters, zero-filled, or "????" when the year is outside 0 to 9999; a short form that always ends in the year's last two digits; and a day count that holds any offset. Texts for years 1000 to 9999 stay the same.

Both date functions take today from the clock, shift it by `dayOffset` through `daysBefore`, and then turn the year into text with a format that assumes four digits. `pgnDate` prints the year with a plain `%d`, so the width of the field follows the number. `dayMonthDate` pads the year to four characters with `%04d` and then takes `substr(2, 2)`, which is the last two digits only when the padded text is exactly four characters long.

Two inputs show the effect. With the clock on 5 January 999 and no offset, `pgnDate` gives "999.01.05", which is nine characters where the PGN form has ten. With the clock on 5 January 1999 and an offset of -3000000, the date is 25 September 10212. `pgnDate` then gives "10212.09.25", and `dayMonthDate` gives "25 Sep 21", because characters two and three of "10212" are "21". With the new code the first input gives "0999.01.05", and the second gives "????.09.25" and "25 Sep 12".

For the PGN year, zero filling is clearly right from 0 to 999. Outside 0 to 9999 there is no correct four-digit text. Merely switching to `%04d` would leave "10212" at five characters and would turn -5 into "-005". PGN already has a notation for a part of a date that cannot be given, namely question marks, so `pgnYear` returns "????" there. The month and day are still written, because they are known. The cost is that such a year is no longer readable in the text, but a reader that expects the fixed form can at least take the tag as a date with an unknown year.

For the short form I take the remainder instead of cutting characters. `std::abs(year % 100)` printed with `%02d` is the last two digits for any length of year. The order matters: the remainder comes first, so `std::abs` never sees the lowest `int`, whose absolute value does not fit. A negative year such as -1234 now gives "34", where cutting "-1234" gives "23". Years from -999 to 9999 give the same two characters as before, since their padded text is four characters wide.

The third weakness lies in the day count itself. `dayNumber` returns `long`, and `daysBefore` subtracts an `int` from it. On a platform where `long` has 64 bits this is harmless, but on Windows it has 32. 5 January 1999 is day 730064, so an offset below -2146753583 pushes the result past 2147483647, which is signed overflow and therefore undefined behaviour. A `std::int64_t` count holds the result for any `int` offset on every platform. The same type has to run through the return value of `dayNumber`, the parameter of `fromDayNumber` and its `era`; otherwise the value would be narrowed again on the way back.

I considered clamping the offset or the resulting year inside `daysBefore` instead. That would make it return a date that is not the requested number of days away, and `daysBefore` can be called on its own. The calendar arithmetic is sound, so it keeps its formulas and only the width of the count changes. The choice of how to show an unusual year belongs to the two text functions.

The two year forms become small functions beside the day-count ones, `pgnYear` and `shortYear`, because each has a rule of its own that deserves a comment. `pgnDate` then formats only the month and day and puts the year in front. `dayMonthDate` no longer needs its buffer or the remark about padding. The fixed-width integer and `std::abs` need `<cstdint>` and `<cstdlib>`.

Callers see no difference for ordinary dates. Some of them take the first six characters of `dayMonthDate` for the day and month, and that part is built as before. The game's start date uses both full forms, so it is one place where a clock set to an odd year becomes visible. In practice such a year needs a badly set clock or an enormous offset, so this is a correctness fix at the edges and not something met every day.

A test should pin both functions at the boundaries: years 0, 999, 1000, 9999 and 10000, plus a negative year with four digits. The offset -3000000 from 5 January 1999 is a good row, because it goes through the shift and both year forms. `daysBefore` with the lowest `int`, followed by a shift back in two steps, should return the starting date. That last check only shows the overflow where `long` has 32 bits, so it is worth running on Windows too.

@@ -5,7 +5,9 @@
  */
 #include "interchange/date_texts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "interchange/game_text.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Days since 1 March of year 0 of the proleptic Gregorian calendar and back; the year starts in
-// March so that the leap day falls at its end.
-long dayNumber(const Date& d) {
+// March so that the leap day falls at its end. The count has 64 bits: where long has only 32, an
+// offset near the lower end of int would carry today's count past its range.
+std::int64_t dayNumber(const Date& d) {
     const int y = d.month <= 2 ? d.year - 1 : d.year;
     // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1
     // and yearOfEra 399, never a negative remainder.
@@ -25,11 +28,11 @@
     // Five months from March have 153 days; the formula gives April offset 31 and May 61.
     const int dayOfYear = (153 * monthFromMarch + 2) / 5 + d.day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<long>(era) * 146097 + dayOfEra;
+    return static_cast<std::int64_t>(era) * 146097 + dayOfEra;
 }
 
-Date fromDayNumber(long n) {
-    const long era = (n >= 0 ? n : n - 146096) / 146097;
+Date fromDayNumber(std::int64_t n) {
+    const std::int64_t era = (n >= 0 ? n : n - 146096) / 146097;
     const int dayOfEra = static_cast<int>(n - era * 146097);
     // Takes out the leap days before dividing: day 1460, a 29 February, becomes 1459 / 365 = 3,
     // where 1460 / 365 would wrongly start year 4.
@@ -43,6 +46,23 @@
     return d;
 }
 
+// The year of the PGN form, always four characters: a short year is filled with zeros, and one
+// that four digits cannot show is written as unknown, the way PGN marks a missing part of a date.
+std::string pgnYear(int year) {
+    if (year < 0 || year > 9999) return "????";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", year);
+    return text;
+}
+
+// The last two digits of the year, however many it has. The remainder is taken before the sign is
+// dropped, because the lowest int has no absolute value.
+std::string shortYear(int year) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", std::abs(year % 100));
+    return text;
+}
+
 } // namespace
 
 Date daysBefore(const Date& date, int days) {
@@ -52,19 +72,15 @@
 std::string pgnDate(const Clock& clock, int dayOffset) {
     const Date d = daysBefore(clock.today(), dayOffset);
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d.%02d", d.year, d.month, d.day);
-    return text;
+    std::snprintf(text, sizeof text, ".%02d.%02d", d.month, d.day);
+    return pgnYear(d.year) + text;
 }
 
 std::string dayMonthDate(const Clock& clock, int dayOffset) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jne",
                                               "Jly", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Date d = daysBefore(clock.today(), dayOffset);
-    char year[16];
-    // Padding to four digits guarantees that the two characters taken below exist.
-    std::snprintf(year, sizeof year, "%04d", d.year);
-    return std::to_string(d.day) + " " + kMonths[(d.month - 1) % 12] + " " +
-           std::string(year).substr(2, 2);
+    return std::to_string(d.day) + " " + kMonths[(d.month - 1) % 12] + " " + shortYear(d.year);
 }
 
 // Without any days taken the text still appears, with 0 for both sides.
